A dialog's response table accepts EV_COMMAND_ENABLE rows, but TDialog does not ask them about its own items. A dialog that wants OK greyed until a name is typed must grey the button by hand, and a command its enabler would refuse still runs.

Make dialogs honour the enablers in their own table. Items should be greyed, made available and check-marked accordingly once the dialog is set up, after its controls report changes, and after data is transferred into it. A refused button command, including OK and Cancel, must do nothing. Dialogs without enablers keep working as before.

TDialog::WindowProc treats a WM_COMMAND as a button command when lParam is 0 or the notification code is BN_CLICKED. It then looks for a Command row in the dialog's table, and after that it falls back to CmOk and CmCancel. In these lines it never looks for a CommandEnable row. The response table supports such rows and TCommandEnabler exists to answer them, so a dialog class can declare an enabler that has no effect on its buttons.

Take a dialog whose table holds EV_COMMAND_ENABLE(IDOK, CeOk), where CeOk calls ce.Enable with false while a name field is empty. Today a WM_COMMAND with wParam 1 (IDOK) and lParam 0 finds no Command row, reaches the switch and calls CmOk, although CeOk would have said no. With the new check, CeOk is asked first, IsEnabled returns false, and WindowProc returns 0 without calling CmOk.

Refusing the command is only half of the feature, because the user should also see that the button is unavailable. I therefore want a TCommandEnabler whose Enable greys the dialog item and whose SetCheck sends BM_SETCHECK to it. The base class already has a receiver_ window and two virtual methods, so a small derived class local to this source file is enough. Both overrides call the base versions, which keeps IsEnabled and GetHandled correct.

The obvious alternative is RouteCommandEnable, which TWindow already offers. It asks the parents and the application as well, and an unanswered command counts as available only if someone on that route handles it. CmOk and CmCancel are called from a switch, not from table rows, so plain OK and Cancel buttons could end up greyed in dialogs that never asked for it. I use Find on the dialog itself, so that only its own class chain has a say and an item without a row is left alone.

To find the items, I walk the dialog's child windows and look up each control id. Going through children_ would be shorter, but it holds only the controls that were created as objects. OK and Cancel often exist only in the dialog resource, and they are the buttons people most want to grey.

The next question is when to ask. A dialog has no tool-bar style idle pass that I can rely on here, and a modal dialog runs in the system's own loop. The controls, however, report what the user does through WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL, so refreshing after those four messages is enough to follow typing, clicking, list selection and sliders. When the name field in the example receives its first character, EN_CHANGE arrives as a WM_COMMAND, CeOk is asked again and OK becomes available.

Two situations have no such notification. The first is the opening state, so DialogProc refreshes the items after SetupWindow has returned. The second is TransferData with TTransferDirection::Set, since a check box set with BM_SETCHECK does not notify its parent. An owner that pushes new data into an open modeless dialog would otherwise leave its buttons stale, so the Set direction ends with a refresh when the dialog has a window. The Get direction only reads the controls and needs none.

A consequence is that an enabler can be asked while a derived SetupWindow is still running, either through a transfer or through an EN_CHANGE caused by setting text. Enablers that just read the controls give a provisional answer at that point, and the refresh after SetupWindow settles it. I could suppress the early calls with a flag, but that would need a new member in the class, and the gain does not justify it.

Lifetime needs care in WindowProc. At present the result of e->handler is returned directly, so a handler may close a modeless dialog, or even delete the object, and nothing touches the object afterwards. A refresh that used this after the handler would break that. I save the window handle on entry and let the refresh find the object again through FromHandle, which DialogProc already relies on. If the window is gone, FromHandle should yield nullptr and the refresh does nothing.

That refresh has to happen on every way out of WindowProc that can carry a notification: the Command row, CmOk, CmCancel, the Message row and DefaultProcessing. I prefer a small function that takes the finished result, refreshes for the four notification messages and returns the same result. A guard object with a destructor would be more compact, but it would also run enablers during stack unwinding, where a second exception ends the program. Results are passed through unchanged.

Greying a button that has the keyboard focus is a known trap: the focus stays on a disabled window and the keys go nowhere. When the enabler says no and the item has the focus, I send WM_NEXTDLGCTL to the dialog first and disable the item afterwards. Moving the focus can produce further notifications and therefore a nested refresh. It ends by itself, because the item no longer has the focus by then, and an item already in the wanted state returns early from Enable.

The refusal in WindowProc is still needed although a greyed button cannot be clicked. A WM_COMMAND with lParam 0 can be sent for an id whose button is missing, and state can change in a handler that is not one of the four notifications. A refused command also goes through the refresh, so a button that was wrongly available gets greyed at that moment. The refusal covers IDCANCEL too: a dialog whose enabler denies Cancel also ignores Escape and its close box, which follows from what that enabler says.

For existing callers, a dialog without CommandEnable rows gets the same outcome as before: IsRefused returns false at once, and the walk skips every item. The cost is one Find per item after each notification. A dialog that already has such rows would now see them take effect, and its enablers would be called often, so they should be cheap and free of side effects. I know of no dialog in the program that depends on its rows being ignored, but that should be checked by a search for EV_COMMAND_ENABLE.

A test should use a modeless dialog with an edit field, an OK button and an enabler that depends on the text. It should pin down that OK is disabled right after Create with an empty field, that sending WM_COMMAND with IDOK leaves the window open, and that setting text enables OK so that the same message closes the dialog. Further cases are a check box state that arrives only through TransferData, a check mark set through SetCheck, a handler that closes the dialog, and a dialog without enablers whose disabled items stay disabled.

@@ -4,6 +4,68 @@
 #include <cstring>
 
 #include "applicat.h"
+
+namespace {
+// Carries an enabler's answer to the dialog item itself: the item is greyed or
+// made available, and its check mark follows SetCheck.
+class ItemEnabler : public TCommandEnabler {
+ public:
+  ItemEnabler(UINT id, HWND dialog, HWND item) : TCommandEnabler(id, item), dialog_(dialog) {}
+  void Enable(bool enable = true) override {
+    TCommandEnabler::Enable(enable);
+    if ((::IsWindowEnabled(receiver_) != FALSE) == enable) return;
+    // A greyed item that kept the focus would swallow the keyboard, so the
+    // focus moves on first.
+    if (!enable && ::GetFocus() == receiver_) ::SendMessageA(dialog_, WM_NEXTDLGCTL, 0, 0);
+    ::EnableWindow(receiver_, enable ? TRUE : FALSE);
+  }
+  void SetCheck(int state) override {
+    TCommandEnabler::SetCheck(state);
+    WPARAM check = BST_UNCHECKED;
+    if (state == Checked) check = BST_CHECKED;
+    if (state == Indeterminate) check = BST_INDETERMINATE;
+    ::SendMessageA(receiver_, BM_SETCHECK, check, 0);
+  }
+
+ private:
+  HWND dialog_;
+};
+
+// Asks the enablers of the dialog's own table about its items; an item without
+// one is left alone. Takes the window, as the object may be gone by now.
+void UpdateItems(HWND hwnd) {
+  auto* dialog = dynamic_cast<TDialog*>(TWindow::FromHandle(hwnd));
+  if (!dialog) return;
+  for (HWND item = ::GetWindow(hwnd, GW_CHILD); item; item = ::GetWindow(item, GW_HWNDNEXT)) {
+    UINT id = static_cast<UINT>(::GetDlgCtrlID(item));
+    const TResponseTableEntry* e = dialog->Find(TResponseTableEntry::CommandEnable, 0, id);
+    if (!e) continue;
+    ItemEnabler ce(id, hwnd, item);
+    e->enabler(dialog, ce);
+  }
+}
+
+// True when the dialog's own table has an enabler for `id` and it says no.
+bool IsRefused(TDialog* dialog, UINT id) {
+  const TResponseTableEntry* e = dialog->Find(TResponseTableEntry::CommandEnable, 0, id);
+  if (!e) return false;
+  TCommandEnabler ce(id);
+  e->enabler(dialog, ce);
+  return !ce.IsEnabled();
+}
+
+// The messages by which controls report to their dialog.
+bool IsNotification(UINT msg) {
+  return msg == WM_COMMAND || msg == WM_NOTIFY || msg == WM_HSCROLL || msg == WM_VSCROLL;
+}
+
+// Passes on the result of a handled message; after a notification the items
+// are brought up to date.
+LRESULT Finish(HWND hwnd, UINT msg, LRESULT result) {
+  if (IsNotification(msg)) UpdateItems(hwnd);
+  return result;
+}
+}  // namespace
 
 TDialog::TDialog(TWindow* parent, int resourceId, HINSTANCE module)
     : TWindow(nullptr, nullptr), resourceId_(resourceId), module_(module) {
@@ -47,6 +109,8 @@
       ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StdWndProc)));
   for (TWindow* child : std::vector<TWindow*>(self->children_)) child->Create();
   self->SetupWindow();
+  // Enablers may have been asked during the setup; this answer counts.
+  UpdateItems(hwnd);
   return TRUE;
 }
 
@@ -59,6 +123,8 @@
     auto* control = dynamic_cast<TControl*>(child);
     if (control && control->TransferEnabled()) p += control->Transfer(p, direction);
   }
+  // A check box set by the program sends no notification.
+  if (direction == TTransferDirection::Set && Handle) UpdateItems(Handle);
 }
 
 void TDialog::CmOk() {
@@ -77,27 +143,31 @@
 }
 
 LRESULT TDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Kept apart from the object: a handler may close the dialog or delete it.
+  HWND hwnd = Handle;
   // OK and Cancel: a click, the Enter or Escape key, or closing the box.
   bool buttonCommand = msg == WM_COMMAND && (lParam == 0 || HIWORD(wParam) == BN_CLICKED);
   if (buttonCommand) {
+    // A command can arrive without its button, or before the button is greyed.
+    if (IsRefused(this, LOWORD(wParam))) return Finish(hwnd, msg, 0);
     // A dialog's own table may answer its buttons (OK and Cancel too).
     if (const TResponseTableEntry* e = Find(TResponseTableEntry::Command, msg, LOWORD(wParam))) {
-      return e->handler(this, wParam, lParam);
+      return Finish(hwnd, msg, e->handler(this, wParam, lParam));
     }
     switch (LOWORD(wParam)) {
-      case IDOK: CmOk(); return 0;
-      case IDCANCEL: CmCancel(); return 0;
+      case IDOK: CmOk(); return Finish(hwnd, msg, 0);
+      case IDCANCEL: CmCancel(); return Finish(hwnd, msg, 0);
     }
   }
   if (const TResponseTableEntry* e = Find(TResponseTableEntry::Message, msg, 0)) {
-    return e->handler(this, wParam, lParam);
+    return Finish(hwnd, msg, e->handler(this, wParam, lParam));
   }
   if (msg == WM_NCDESTROY) {
     // The controls go with the dialog; their objects stay for the next
     // Create.
     for (TWindow* child : children_) child->Handle = nullptr;
   }
-  return DefaultProcessing(msg, wParam, lParam);
+  return Finish(hwnd, msg, DefaultProcessing(msg, wParam, lParam));
 }
 
 TControl::TControl(TWindow* parent, int resourceId) : TWindow(parent, nullptr) {
